The `split` control command can only break a session's output into single bytes, one millisecond apart. A test cannot have a record arrive cut at a chosen place, such as right after the frame header, and a large record holds up the whole server for seconds. Let `split <target>` also take a comma-separated list of piece sizes, the last one repeating, and an optional `pause=<ms>` between pieces. `on` and `off` must keep their meaning. A mode or pause it does not understand should be answered with an error and leave the session as it was, not quietly switch splitting off.

Split mode exists to exercise a client's handling of partial reads, and today it is a single `bool` in `Session`. When it is set, `FlushSession` walks `session.pending` one `char` at a time, calls `send` with a length of 1 and sleeps for one millisecond after each byte. That covers the most extreme fragmentation, but it is the only fragmentation a test can ask for.

The first gap is the position of the cuts. A frame of this protocol starts with a 4-byte header, followed by the variant and the fields. The interesting partial reads are the ones where a client has the whole header but no body, or the header and part of a text. With one byte per write, the client may pass through those states, but it never receives a large fragment that ends exactly there, so a test cannot single out one boundary.

The second gap is cost. The sleep is paid per byte and the server has one thread, so the whole loop stands still while a record trickles out. A 6000-byte frame takes at least six seconds, which is already longer than the 5000 ms in `kDefaultWaitMs`. A frame may be more than five times that size, so byte-by-byte mode is practical only for small records.

The third problem is in the command itself. It sets `session->split` to the result of comparing the third word with `on`, and then answers `ok`. Any other word therefore switches splitting off and reports success. A script that asks for `split last 4` today gets `ok` and ordinary writes, and the test then passes without testing any fragmentation.

I want to replace the flag with a list of piece sizes and a pause. An empty list means ordinary writes, and `on` becomes the single size 1 with the old pause of one millisecond. There is then one splitting loop, and byte-by-byte mode is just one setting of it. Keeping the `bool` beside a new size would allow contradictory states, such as a flag that is set with no size to go with it.

A single size would be simpler than a list, but it would not meet the main need. To cut after the header and send the rest in larger fragments, a test needs two different sizes. Letting the last size repeat makes this short to write: `4,1500` means the header first and then fragments of up to 1500 bytes. Cycling through the list instead would put another 4-byte fragment in the middle of the body, which is harder to reason about in a test.

The sizes start again with each flush. Split mode writes everything before it returns and then clears `pending`, so once the mode is on, a flush normally holds the bytes just queued, and the first size counts from the start of that frame. The exception is a session that still has unsent bytes when the mode is switched on. Its next flush starts counting at those leftovers, which I accept, because a test normally chooses the mode while the connection is quiet.

Larger pieces bring one complication that single bytes do not have. A non-blocking `send` of one byte either takes it or fails, so the present comparison with 1 is enough. A `send` of 1500 bytes may take only 600, and the other 900 must follow before the pause, or the cuts drift. I put this in a small helper, `SendPiece`, which advances through the piece and polls for `kPollMs` when the socket is full, as the present loop does.

`WriteAllBlocking` has nearly the right shape, but it uses `write`. On a socket whose peer has gone, `write` can raise `SIGPIPE`, whereas the split path already passes `MSG_NOSIGNAL`. A separate helper keeps that protection and leaves the control channel's output path alone. If `SendPiece` reports failure, `FlushSession` marks the session `dead`, just as the byte loop does now.

For the list I want a strict parser, `ParsePieces`. The file has a lenient reader of comma-separated ids, whose comment says that empty places and zeros are dropped. That suits ids but not sizes, because a dropped size silently moves the cuts behind it. So `4,,10`, `0` and `4,x` are refused, and so is any size above `kWireMaxFrameSize`. That limit is the length of the largest whole frame, so a single piece can still cover any record, and stopping there also keeps a long run of digits from overflowing.

The pause needs the same care. `IntegerArgument` returns its fallback for malformed numbers, so a fallback of one millisecond would hide a mistake such as `pause=2s`. I read it with a fallback of -1 when there is a fourth word, and a negative result leads to the error. This also catches a fourth word that is not a pause at all. Values from 0 to 1000 are accepted; the upper limit keeps a typing error from freezing the single thread for minutes. `off` takes no pause, because nothing is split.

Two examples show the difference. For a 41-byte frame, `split last 4,10` today answers `ok` and leaves the frame to go out with ordinary writes, usually a single one. With the new behaviour it goes out as 4, 10, 10, 10 and 7 bytes, with a millisecond after each piece. For the 6000-byte frame, `on` still means 6000 writes and at least six seconds, while `4,1500` gives pieces of 4, 1500, 1500, 1500 and 1496 bytes and sleeps for only about five milliseconds in total.

Existing scripts should not notice anything, since the control protocol documents just `on` and `off`, and both keep their effect and their answer. The visible change for old input is that an unknown third word now gets an error. The sizes are parsed into a local vector and stored only when everything is valid, so a refused command leaves the session's current mode running. A `split` without a third word still falls through to whatever answer follows these branches, because the new condition asks for three or four words.

A test should check that a record pushed after `split last 4,10` decodes correctly at the client, and that `on` and `off` still answer `ok`. It should also send `0`, `4,,10`, `pause=2s` and `pause=1001`, expect an error each time, and confirm that the earlier mode still applies. I would not assert the exact sizes the client reads, because TCP may merge pieces when the reader is slow, and more so with `pause=0`. Reading promptly with a pause of some tens of milliseconds makes the cuts observable in practice.

@@ -42,6 +42,9 @@
 constexpr int kPollMs = 200;
 constexpr int64_t kDefaultWaitMs = 5000;
 constexpr size_t kMaxLogEntries = 100000;
+// The pause after each piece in split mode. The whole server sleeps meanwhile, hence the limit.
+constexpr int64_t kSplitPauseMs = 1;
+constexpr int64_t kMaxSplitPauseMs = 1000;
 
 // The steady clock keeps wait deadlines right when the system time is changed.
 int64_t NowMs() {
@@ -68,6 +71,23 @@
     }
     data += written;
     n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Returns only when the whole piece is sent or the connection fails. The socket may take a part of
+// it, and the rest must follow without a pause to keep the cuts where the test wants them.
+bool SendPiece(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+    if (sent > 0) {
+      data += sent;
+      n -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, kPollMs);
   }
   return true;
 }
@@ -122,6 +142,26 @@
   return ids;
 }
 
+// "4,100" gives the piece sizes 4 and 100. Unlike in an id list, an empty place or a zero is an
+// error, because a dropped size would move the cuts behind it.
+bool ParsePieces(const std::string& text, std::vector<size_t>& sizes) {
+  size_t value = 0;
+  for (const char* p = text.c_str();; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + static_cast<size_t>(*p - '0');
+      // No piece needs to be longer than the longest frame.
+      if (value > kWireMaxFrameSize) return false;
+    } else if (*p == ',' || !*p) {
+      if (!value) return false;
+      sizes.push_back(value);
+      value = 0;
+      if (!*p) return true;
+    } else {
+      return false;
+    }
+  }
+}
+
 bool Empty(const char* text) { return !text || !*text; }
 
 // Lends the string's own buffer to a record member. The string must outlive the record's use and
@@ -178,8 +218,11 @@
   CStreamCipher sendCipher;
   CFrameBuffer received;
   std::string pending;  // enciphered bytes not yet written
-  // Makes FlushSession write byte by byte, to exercise a client's handling of partial reads.
-  bool split = false;
+  // Makes FlushSession write in pieces of these sizes, to exercise a client's handling of partial
+  // reads. Each flush starts with the first size, and the last one repeats. Empty means ordinary
+  // writes.
+  std::vector<size_t> pieces;
+  int64_t pauseMs = kSplitPauseMs;  // after each piece
   bool closeWhenFlushed = false;
   bool dead = false;
 };
@@ -361,23 +404,22 @@
 }
 
 // Called when bytes are queued and again from Run when the socket is writable. Split mode writes
-// everything before it returns and sleeps 1 ms after each byte, so 500 bytes hold up the whole
-// server for at least half a second.
+// everything before it returns and sleeps after each piece, so 500 bytes sent one by one with the
+// default pause hold up the whole server for at least half a second.
 void ServerInstance::FlushSession(Session& session) {
   if (session.dead) return;
-  if (session.split) {
-    // One byte per write, a little apart, so that the client reads them one by one.
-    for (char byte : session.pending) {
-      for (;;) {
-        if (send(session.fd, &byte, 1, MSG_NOSIGNAL) == 1) break;
-        if (errno != EAGAIN && errno != EINTR) {
-          session.dead = true;
-          return;
-        }
-        pollfd p = {session.fd, POLLOUT, 0};
-        poll(&p, 1, kPollMs);
+  if (!session.pieces.empty()) {
+    // The pieces go out a little apart, so that the client reads them one by one.
+    size_t index = 0;
+    for (size_t done = 0; done < session.pending.size();) {
+      const size_t n = std::min(session.pieces[index], session.pending.size() - done);
+      if (!SendPiece(session.fd, session.pending.data() + done, n)) {
+        session.dead = true;
+        return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done += n;
+      if (index + 1 < session.pieces.size()) ++index;
+      std::this_thread::sleep_for(std::chrono::milliseconds(session.pauseMs));
     }
     session.pending.clear();
     return;
@@ -1038,8 +1080,19 @@
     SendBytes(*session, bytes);
     return "ok";
   }
-  if (name == "split" && tokens.size() == 3) {
-    session->split = tokens[2] == "on";
+  if (name == "split" && (tokens.size() == 3 || tokens.size() == 4)) {
+    if (tokens[2] == "off" && tokens.size() == 3) {
+      session->pieces.clear();
+      return "ok";
+    }
+    // With the fallback -1 a fourth word that is not a well-formed pause ends in the error below.
+    const int64_t pause = tokens.size() == 4 ? IntegerArgument(tokens, "pause", -1) : kSplitPauseMs;
+    std::vector<size_t> pieces;
+    // "on" stands for single bytes. A bad command leaves the session's mode as it was.
+    if (!ParsePieces(tokens[2] == "on" ? "1" : tokens[2], pieces) || pause < 0 || pause > kMaxSplitPauseMs)
+      return "error split <target> on|off|<bytes>[,<bytes>...] [pause=<ms>]";
+    session->pieces = std::move(pieces);
+    session->pauseMs = pause;
     return "ok";
   }
   if (name == "badmagic") {
